Several main-window list tests repeat the same steps by hand. The drag tests build, send and read back almost identical Qt events. The menu-key test writes each point twice, the totals test spells out both pane texts in full, and the event-loop spacing test repeats its clock, pass and count lines. The repetition hides what differs between cases, and after the removal the totals test checks only the duration. Please remove this duplication so each case shows just its own values, keep each existing check, and have the removal step confirm the file count too.

The tests concerned say little per line. In the drop test, a QDragEnterEvent and a QDropEvent are each constructed with a point, the same pair of offered actions, the same data, the left button and empty modifiers. Each is then sent with QApplication::sendEvent and asked for isAccepted and dropAction. The only real difference between the two halves is the event type, and a reader has to compare the constructor arguments to find that out.

The refusal test does the same again with plain text as the data and Qt::CopyAction as the only offered action. So the file holds four hand-built drag events, all at (10, 10). I want one function that takes what actually varies: the event type, the widget, the data and the offered actions.

A template on the event type fits here. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, but a QPoint converts implicitly to a QPointF, so one constructor expression serves both. Two ordinary functions would only move the duplication up to the top of the file. A base-class reference would not help either, because the construction is the part that repeats.

The event now lives inside SendDragEvent, so the test can no longer query it afterwards. I return a small struct, DragAnswer, with Accepted and Action, copied after sendEvent returns. These are the two values the drop test reads today. The data object stays owned by the test, which matters because probing is started only after the drop has completed and the test still calls processEvents for that.

As a concrete case, take the drop that carries a.mp4, the folder and b.avi with copy and move offered. At present drop.isAccepted() must be true and drop.dropAction() must be Qt::CopyAction. With the helper, drop.Accepted must be true and drop.Action must be Qt::CopyAction, from an event with the same arguments. The comment about offering both actions currently speaks of the enter event alone, so I word it for both events.

In the refusal test I keep the drop's answer unchecked, as it is now. The test demands that the enter event is refused and that an unaccepted drag which is dropped anyway adds no row. Whether the view also marks that drop as ignored is probably so, but nothing in these lines establishes it, and a refactoring is the wrong moment to add a guess. Calling SendDragEvent and discarding the result is therefore deliberate, and I leave the function without a nodiscard attribute.

The context-menu test has a smaller version of the same problem. Each QContextMenuEvent names its point twice, once in the viewport's coordinates and once inside mapToGlobal. If somebody changes one QPoint(5, 5) and forgets the other, the event carries two positions that contradict each other. SendContextMenuEvent takes the point once and derives the global position, so that mistake cannot happen. The mouse event still goes to (5, 5) and must leave shown at 0, and the keyboard event still goes to (0, 0) and must bring it to 1.

For the totals, the captions "Total Files: " and "Total Duration: " are written out at each check, although only the number and the time matter to the case. I considered a void function with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and the totals test checks the panes at four moments, so the reader would not know which one failed without a SCOPED_TRACE.

Returning a testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the failure carries the line of the step, and the message contains both texts that were found. The expected texts are still complete strings: TotalsShow puts the number and the time behind the two captions and compares for equality, so a wrong caption or a stray character still fails. One thing does change in a failure: a mismatch in either pane gives one report with both texts instead of one report per pane.

The helper also closes a small gap. After the twenty-second file is removed, the test checks only that the duration pane reads "Total Duration: 00:00:10". If the files pane still said "Total Files: 2" at that moment, the present lines would pass. With TotalsShow(*h.form, 1, "00:00:10") the same state fails, and the message quotes the stale text. I expect "Total Files: 1" to hold today, because two files were probed, one selected row is removed and RefreshTotals runs before the check.

The spacing test repeats three actions: set h.clock.Seconds, call ProcessPendingEvents, compare handled. I fold them into a local lambda, handledAfterPassAt, which takes the time and returns the count. It stays local because it captures the counter, which belongs to this test alone. The times 100.0, 100.03 and 100.25 then stand beside the counts 1, 1 and 2 that they must produce.

I do not fold post() into that lambda. The pass at 100.03 is skipped, so its posted call remains queued, and the pass at 100.25 handles that very call. Posting before each pass would queue a second one, and the count at 100.25 would become 3 instead of 2. I give that check a message that says where the handled call comes from, since nothing explains it at present.

Two details of the clock need care. It must still read 100.0 before ShowWaitWindow is called, in case opening the window consults the clock, so I keep that assignment outside the lambda. After the second wait window opens, the clock today simply remains at 100.25. Passing 100.25 again assigns the same value and makes the point plain: no time has passed since the last pass, and yet the new window's first pass must bring the count to 3.

All of this uses what the tests already rely on: the same Qt event classes, QApplication::sendEvent, the form's pane accessors and googletest itself, so no include has to change. The helpers go into the anonymous namespace next to FileListData, where the other support code for drops lives. There is no separate test to write for them, since each is exercised directly by the cases that use it. What has to be confirmed is that the whole test file still builds and passes.

@@ -25,6 +25,44 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// What a widget answered to a drag event that was sent to it.
+struct DragAnswer {
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// Sends `widget` a QDragEnterEvent or a QDropEvent that carries `data` at the point (10, 10), with
+// the left button held and no modifier, and returns the answer. `offered` holds the actions that
+// the source of the drag allows.
+template <typename DragEvent>
+DragAnswer SendDragEvent(QWidget* widget, const QMimeData& data, Qt::DropActions offered) {
+    DragEvent event(QPoint(10, 10), offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Sends `widget` a context-menu event at `pos`, a point in the widget's own coordinates; the
+// event's global position is derived from it.
+void SendContextMenuEvent(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& pos) {
+    QContextMenuEvent event(reason, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Succeeds when the two status panes show exactly `files` and `duration` (hh:mm:ss) behind their
+// captions. It returns the result instead of checking it, so that a failure is reported at the
+// test's own line, together with both texts that were found.
+::testing::AssertionResult TotalsShow(const FormMain& form, int files, const QString& duration) {
+    const QString filesText = form.TotalFilesPane()->text();
+    const QString durationText = form.TotalDurationPane()->text();
+    if (filesText == QStringLiteral("Total Files: %1").arg(files) &&
+        durationText == QStringLiteral("Total Duration: %1").arg(duration)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the panes show \"" << filesText.toStdString() << "\" and \""
+           << durationText.toStdString() << "\"";
 }
 
 // Checks the list view's fixed setup: eight columns with these headers, each column at the model's
@@ -124,8 +162,7 @@
     ASSERT_TRUE(h.form->Load());
     EXPECT_EQ(h.form->TotalsTimer()->interval(), 300);
     EXPECT_TRUE(h.form->TotalsTimer()->isActive());
-    EXPECT_EQ(h.form->TotalFilesPane()->text(), QStringLiteral("Total Files: 0"));
-    EXPECT_EQ(h.form->TotalDurationPane()->text(), QStringLiteral("Total Duration: 00:00:00"));
+    EXPECT_TRUE(TotalsShow(*h.form, 0, QStringLiteral("00:00:00")));
     EXPECT_EQ(h.form->TotalFilesPane()->width(), 150);
     EXPECT_EQ(h.form->TotalDurationPane()->width(), 200);
     EXPECT_TRUE(h.form->statusBar()->isVisibleTo(h.form.get()));
@@ -135,17 +172,15 @@
     h.prober.ProbeFile(h.MakeFile("ten.mp4", 10));
     h.prober.ProbeFile(h.MakeFile("twenty.mp4", 20));
     h.form->RefreshTotals();
-    EXPECT_EQ(h.form->TotalFilesPane()->text(), QStringLiteral("Total Files: 2"));
-    EXPECT_EQ(h.form->TotalDurationPane()->text(), QStringLiteral("Total Duration: 00:00:30"));
+    EXPECT_TRUE(TotalsShow(*h.form, 2, QStringLiteral("00:00:30")));
     h.list.SetSelected(1, true);
     h.form->Dispatch(CommandId::RemoveSelected);
     h.form->RefreshTotals();
-    EXPECT_EQ(h.form->TotalDurationPane()->text(), QStringLiteral("Total Duration: 00:00:10"));
+    EXPECT_TRUE(TotalsShow(*h.form, 1, QStringLiteral("00:00:10")));
     h.form->Dispatch(CommandId::ClearAll);
     // The tick itself, without waiting for the clock.
     ASSERT_TRUE(QMetaObject::invokeMethod(h.form->TotalsTimer(), "timeout", Qt::DirectConnection));
-    EXPECT_EQ(h.form->TotalFilesPane()->text(), QStringLiteral("Total Files: 0"));
-    EXPECT_EQ(h.form->TotalDurationPane()->text(), QStringLiteral("Total Duration: 00:00:00"));
+    EXPECT_TRUE(TotalsShow(*h.form, 0, QStringLiteral("00:00:00")));
 }
 
 // The folder is named folder.mp4, so its extension alone would pass; it must still be left out for
@@ -158,18 +193,14 @@
     const auto data = FileListData({a, h.files.filePath("folder.mp4"), b});
     QWidget* viewport = h.form->ListView()->viewport();
 
-    // The enter event offers both copy and move, and the view must accept it as a copy.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(),
-                          Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    {});
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // Both events offer copy and move, and the view must accept each of them as a copy.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const DragAnswer enter = SendDragEvent<QDragEnterEvent>(viewport, *data, offered);
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_EQ(enter.Action, Qt::CopyAction);
+    const DragAnswer drop = SendDragEvent<QDropEvent>(viewport, *data, offered);
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(drop.Action, Qt::CopyAction);
     QCoreApplication::processEvents();  // probing starts once the drop has completed
     ASSERT_EQ(h.list.Count(), 2);
     EXPECT_EQ(h.list.Row(0).SourcePath, a);
@@ -185,11 +216,9 @@
     MainWindowHarness h;
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.mp4"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(h.form->ListView()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(h.form->ListView()->viewport(), &drop);
+    QWidget* viewport = h.form->ListView()->viewport();
+    EXPECT_FALSE(SendDragEvent<QDragEnterEvent>(viewport, text, Qt::CopyAction).Accepted);
+    SendDragEvent<QDropEvent>(viewport, text, Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.list.Count(), 0);
 }
@@ -229,13 +258,9 @@
     int shown = 0;
     h.form->SetMenuPopup([&](QMenu&, const QPoint&) { ++shown; });
     QWidget* viewport = h.form->ListView()->viewport();
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &byMouse);
+    SendContextMenuEvent(viewport, QContextMenuEvent::Mouse, QPoint(5, 5));
     EXPECT_EQ(shown, 0) << "the mouse's menu comes with the release";
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                            viewport->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(viewport, &byKey);
+    SendContextMenuEvent(viewport, QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_EQ(shown, 1);
 }
 
@@ -344,23 +369,25 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
     };
+    // Calls ProcessPendingEvents with the clock at `seconds` and returns how many of the posted
+    // calls have been handled so far.
+    auto handledAfterPassAt = [&h, &handled](double seconds) {
+        h.clock.Seconds = seconds;
+        h.feedback.ProcessPendingEvents();
+        return handled;
+    };
     h.clock.Seconds = 100.0;
     h.feedback.ShowWaitWindow();
     post();
-    h.feedback.ProcessPendingEvents();
-    EXPECT_EQ(handled, 1) << "the first pass after the wait window opens always runs";
+    EXPECT_EQ(handledAfterPassAt(100.0), 1)
+        << "the first pass after the wait window opens always runs";
     post();
-    h.clock.Seconds = 100.03;
-    h.feedback.ProcessPendingEvents();
-    EXPECT_EQ(handled, 1) << "too soon after the last pass";
-    h.clock.Seconds = 100.25;
-    h.feedback.ProcessPendingEvents();
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handledAfterPassAt(100.03), 1) << "too soon after the last pass";
+    EXPECT_EQ(handledAfterPassAt(100.25), 2) << "the call held back at 100.03 is handled now";
     h.feedback.CloseWaitWindow();
     h.feedback.ShowWaitWindow();
     post();
-    h.feedback.ProcessPendingEvents();
-    EXPECT_EQ(handled, 3) << "a new wait window is drawn at once";
+    EXPECT_EQ(handledAfterPassAt(100.25), 3) << "a new wait window is drawn at once";
     h.feedback.CloseWaitWindow();
 }
 
